When a reply from the key store cannot be used, the message quotes only the start of the reply line. It does not say whether a value is over the size limit, a number is malformed or out of range, or the reply is of the wrong kind. An empty line leaves the message blank after its colon, a long line is cut without a sign, and an endless line is not quoted. The message should state the reason in these cases. A bulk value whose payload is not followed by CR LF is accepted today. It should fail as an unfit reply and leave the reader out of step.

The weakness sits in `Unfit`. It knows only the reply line, so its message is "Unexpected reply: " and up to 80 bytes of that line. Several different faults go through it, and the code that detects them knows more than it passes on.

The bulk length shows this best. The present condition joins three tests: `ParseDecimal` found no number between 0 and the smaller of `maxLength` and `MaxBulkLength`, or the length begins with a plus, or it begins with a minus. With `maxLength` at 16, the line "$20" gives "Unexpected reply: $20", although that line is perfectly good protocol and the value is merely larger than the caller allows. The line "$2x" gives "Unexpected reply: $2x", and there the peer really is talking nonsense. GET passes its own maximum value length, so the first case can arise from an ordinary oversized value, and the user needs to learn that a limit is involved.

I therefore separate form from value. A length has to consist of ASCII digits, at least one of them, or it is reported as a malformed bulk length. This covers "$+5" and "$-0" as well, which must stay unfit, so the comment about signed lengths remains true. Only then does `ParseDecimal` judge the value, and a failure at that point means the number is above the limit. "$20" with a limit of 16 then reads "Unexpected reply: $20 (bulk longer than the limit of 16 bytes)", and "$2x" reads "Unexpected reply: $2x (malformed bulk length)".

An alternative would be to call `ParseDecimal` a second time with a much higher maximum and see whether it succeeds. That still fails for a digit string too large for a `qint64`, which would then be called malformed although it is simply far too long. Looking at the digits gives the right answer for any number of them, and the same check serves the integer replies.

For integers the present code sends both ":12a" and ":99999999999" to `Unfit` with no distinction. `ParseDecimal` allows an optional sign there, so I skip at most one sign before checking the digits. ":99999999999" becomes an integer outside the 32-bit range, while ":12a" and a bare ":" become malformed integers. The bare colon needs care, because the line has no second byte to inspect, so I test the size first. This classification runs only after parsing has failed, so the accepted integers stay exactly the same.

The remaining calls of `Unfit` concern the kind of reply, and the first byte is enough to name it. `Unfit` is a private member whose declaration takes only the line, so I keep that signature and let it choose the wording: a simple string or bulk string instead of an integer, an array reply, or an unknown reply type. Faults in a value go through a file-local function that takes the line and a reason. That keeps the change inside this source file, with no new member. An empty line gets its own text, "Unexpected reply: empty line", because quoting it would leave a gap where the line should be.

The quoted part needs two small precautions. A line longer than 80 bytes is cut today without any sign of it, so I add "..." when something is missing; a line of exactly 80 bytes stays without the mark. The reply line also comes from the peer and may itself contain "%2". If I filled the placeholders with two chained `arg` calls, the second could replace that text inside the line. Passing both strings to one `arg` call avoids this.

`ReadLine` has a similar gap. Once the buffer holds more than `MaxLineLength` bytes, that is more than 65536, without an LF, it throws "Reply line without end" and nothing more. Whoever reads this has no hint of what the peer is. I keep those words at the front and add the number of bytes gathered and the same short excerpt, which may well show that something other than a key store is answering.

The last point is a fault that produces no message at all. After the payload, `ReadExact(2)` drops two bytes without looking at them and `m_inStep` becomes true. Take the line "$5" followed by "hello!" and CR LF. Today the payload is "hello", the two dropped bytes are "!" and CR, and the caller receives a shortened value while an LF remains in the buffer. The reader claims to be in step although the length and the data plainly disagree.

With the check, the same input raises "Unexpected reply: $5 (no CR LF after a payload of 5 bytes)". The exception leaves before `m_inStep` is set, so it stays false, which is what that flag is for: the replies can no longer be matched to commands. I leave the payload itself out of the message, since it may be long and is a stored value rather than protocol text. An announced length that is too large still makes `ReadExact` ask the source for more bytes, as it does now; the check only judges the two bytes once they have arrived.

Callers see the same exception type throughout, and the old opening words remain at the front of every changed message. Error replies, where the line begins with a minus, keep the server's own text untouched, because it already states the reason. Code that compares a complete message for an unfit reply would notice the longer text; that is probably confined to tests, but it still has to be checked.

Tests should pin down "$20" against a limit of 16, "$16" with a full payload against the same limit, and "$+5" as malformed. For integers I want 2147483647 accepted, 2147483648 reported as out of range, and a bare colon reported as malformed. A line of 80 bytes and one of 81 settle the excerpt mark. The wrong ending after "hello" should be checked for both the exception and a false `InStep()`, next to a correct "$5" reply that still returns its value and leaves the reader in step.

@@ -20,12 +20,35 @@
 // protocol and we stop waiting for the end.
 constexpr qsizetype MaxLineLength = 64 * 1024;
 
+// How much of a reply line a message quotes.
+constexpr qsizetype ExcerptLength = 80;
+
 QString AsciiText(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes)
         text.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(u'?'));
     return text;
+}
+
+// The start of a reply line as a message quotes it, with "..." where the rest was cut off.
+QString Excerpt(const QByteArray& line) {
+    QString text = AsciiText(line.left(ExcerptLength));
+    if (line.size() > ExcerptLength)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Raises for a reply that fits no rule: the line as it came, then what is wrong with it.
+[[noreturn]] void RaiseUnfit(const QByteArray& line, const QString& reason) {
+    // Both arguments go in at once, so that a "%2" within the line stays as it is.
+    throw ERedisException(QStringLiteral("Unexpected reply: %1 (%2)").arg(Excerpt(line), reason));
+}
+
+// At least one ASCII digit and nothing else: a number that can be wrong only in its value.
+bool IsDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -55,7 +78,8 @@
             return line;
         }
         if (m_buffer.size() > MaxLineLength)
-            throw ERedisException(QStringLiteral("Reply line without end"));
+            throw ERedisException(QStringLiteral("Reply line without end after %1 bytes: %2")
+                                      .arg(QString::number(m_buffer.size()), Excerpt(m_buffer)));
         // What was searched so far holds no LF, so the next search begins at the new bytes.
         searchFrom = m_buffer.size();
         Fill();
@@ -70,8 +94,22 @@
     return bytes;
 }
 
+// For a reply whose kind the calling method does not take; one with a wrong value goes to
+// RaiseUnfit with its own reason. Both methods take '-' and ':', and only ReadIntegerReply refuses
+// '+' and '$'.
 void RespReader::Unfit(const QByteArray& line) {
-    throw ERedisException(QStringLiteral("Unexpected reply: %1").arg(AsciiText(line.left(80))));
+    if (line.isEmpty())
+        throw ERedisException(QStringLiteral("Unexpected reply: empty line"));
+    switch (line[0]) {
+    case '+':
+        RaiseUnfit(line, QStringLiteral("simple string instead of an integer"));
+    case '$':
+        RaiseUnfit(line, QStringLiteral("bulk string instead of an integer"));
+    case '*':
+        RaiseUnfit(line, QStringLiteral("array reply"));
+    default:
+        RaiseUnfit(line, QStringLiteral("unknown reply type"));
+    }
 }
 
 TRedisNullable<QString> RespReader::ReadStringReply(qint64 maxLength) {
@@ -86,14 +124,20 @@
     if (kind == '-')
         throw ERedisException(AsciiText(line.mid(1)));
     if (kind == '$') {
-        const auto length = Text::ParseDecimal(line.mid(1), 0, std::min(maxLength, MaxBulkLength));
+        const QByteArray digits = line.mid(1);
         // A signed length is unfit even where its value is in range, as in "$+5" or "$-0".
-        if (!length || line[1] == '+' || line[1] == '-')
-            Unfit(line);
+        if (!IsDigits(digits))
+            RaiseUnfit(line, QStringLiteral("malformed bulk length"));
+        const qint64 limit = std::min(maxLength, MaxBulkLength);
+        const auto length = Text::ParseDecimal(digits, 0, limit);
+        if (!length)
+            RaiseUnfit(line, QStringLiteral("bulk longer than the limit of %1 bytes").arg(limit));
         // For "$5", CR LF, "hello", CR LF this takes the five bytes; m_inStep stays false until
-        // the closing two are gone as well.
+        // the closing two have proved to be CR LF. Anything else there means that the length and
+        // the data disagree, and the payload cannot be trusted either.
         const QByteArray payload = ReadExact(*length);
-        ReadExact(2); // the CR LF behind the payload, dropped unseen
+        if (ReadExact(2) != "\r\n")
+            RaiseUnfit(line, QStringLiteral("no CR LF after a payload of %1 bytes").arg(*length));
         m_inStep = true;
         return TRedisNullable<QString>(AnsiCodePage::Decode(payload));
     }
@@ -120,8 +164,13 @@
     if (kind == ':') {
         const auto value = Text::ParseDecimal(line.mid(1), std::numeric_limits<qint32>::min(),
                                               std::numeric_limits<qint32>::max());
-        if (!value)
-            Unfit(line);
+        if (!value) {
+            // Digits behind at most one sign failed for their value, anything else for its form.
+            const bool hasSign = line.size() > 1 && (line[1] == '+' || line[1] == '-');
+            if (IsDigits(line.mid(hasSign ? 2 : 1)))
+                RaiseUnfit(line, QStringLiteral("integer outside the 32-bit range"));
+            RaiseUnfit(line, QStringLiteral("malformed integer"));
+        }
         return static_cast<qint32>(*value);
     }
     Unfit(line);
